When a few small writes have been gathered and the next write is too large to join them, the stream sends the small bytes alone, and only then the large write. The peer's loop can wake for the small part first, and each such call costs an extra `sendmsg`, which is what gathering is meant to avoid. Let the large write leave together with the gathered bytes, in one `sendmsg` where the socket has room. A write with descriptors must still start its own `sendmsg`, but should push the gathered bytes out immediately. Byte order, failure reporting and back-pressure must stay as they are.

`Write` has three outcomes today. A write without descriptors that keeps `gathered_` within `kGatherBytes` is copied and reported done, as long as the gathered bytes have not started to leave. A write that finds `gathered_` empty goes directly to `Send`. Any other write parks a fulfiller in `waiting_` and starts over once the gathered bytes are gone. The third outcome is the weak one.

Take 64 gathered bytes followed by a write of 8192. The sum is 8256, which is above 4096, so the large write parks. The task queued through two nested `evalLater` calls then runs `SendGathered`, which issues a `sendmsg` for 64 bytes. `Gone` fulfils the waiter, `Write` runs again, and a second `sendmsg` carries the 8192 bytes. The peer can wake for the 64 bytes and find only the tail of an earlier message, which is exactly the wake-up that the comment at the top of the file wants to avoid.

The delay itself serves no purpose in this case. The two turns exist so that the next message of the turn can join the gathered bytes. Once a write arrives that cannot join by copying, nothing is left to wait for, because that write is the next message.

The cheapest idea is to raise `kGatherBytes`, but that is wrong for two reasons. It copies more data, and it reports more bytes as done before the socket has taken them. The limit is there so that a peer that stops reading leaves the messages in the library's queue, where the transport counts them. I therefore keep 4096 and keep the rule that a write beyond it is done only when the socket has all of it.

Instead I put the gathered bytes and the write's own pieces into one `iovec` array. The new `SendTogether` makes a single non-blocking attempt: entry 0 is `gathered_`, and the write's pieces fill the remaining entries up to `kMaxPieces`. With 64 and 8192 bytes and enough room in the socket, one `sendmsg` takes 8256 bytes, and the `Send` that follows finds nothing left and resolves.

I considered holding the whole combined send in the promise returned to the caller, with `leaving_` set until it finishes. That goes wrong if the caller drops the promise while the buffer is full: the gathered bytes were already reported done, yet nobody would send them any more, and `leaving_` would stay set. Moving the combined send into `sending_` is worse, because the pieces belong to the caller and could be freed under the task. A single synchronous attempt has neither problem, since its outcome is known before `Write` returns.

A partial send then splits into two cases. If the socket takes 5000 of the 8256 bytes, the 64 gathered bytes are gone and 4936 of the write went with them. The other 3256 continue through `Send`, as the rest of any large write does. If it takes only 40 bytes, 24 gathered bytes remain and none of the write has left. Those 24 go through `SendGathered` inside `sending_`, and the write waits as a whole, as it does now. A full buffer is the same case with 0 bytes taken, at the price of one more `sendmsg` that fails before the stream waits for room.

Descriptors cannot join. They travel with the first byte of their `sendmsg`, so putting gathered bytes in front would attach them to an earlier message. For 64 gathered bytes and a 100-byte write with one descriptor there are still two `sendmsg` calls. The difference is that `SendGathered` starts immediately instead of when the queued task comes round. It runs in `sending_`, so dropping the waiting write does not stop it.

The queued task now needs care, because the bytes it was meant to send may already have left. If it simply called `SendGathered`, it could start a second send while one is running, or push out a newer batch before its two turns are over. I give each scheduled send the value of a counter, `batch_`, and `Write` increments the counter whenever it takes over the gathered bytes. A task whose number is out of date does nothing. The normal case, where the task itself sends the bytes, needs no increment, because that task is then used up.

Failure has to keep its present meaning. When the gathered bytes cannot be sent, `failed_` is recorded and later writes get a copy of it, since those bytes were already reported done. The combined attempt does the same: `Write` catches the exception, records it, calls `Gone` and returns the exception as a rejected promise. A failure later on, while `Send` finishes the large write alone, is reported on that write only, as for a direct write now.

To make this readable I replace the `first`, `more` and `fds` triple with a small value class, `Outgoing`. It knows its size, can copy itself into the gathered buffer, fills `iovec` entries and drops what has left. The slicing loop at the end of `Send` becomes its `Advance`, which both `Send` and `SendTogether` use. It is cheap to capture in continuations because it holds only array pointers.

`Fill` leaves empty pieces out, which changes one corner. The present loop adds empty pieces too, so if the first 64 entries are all empty, `total` is 0 and `Send` reports success without looking at the pieces after them. With the empty ones skipped, a result of 0 really means that nothing is left. The check that descriptors need bytes to go with keeps its message and its place in `Send`.

The notification is unaffected. `Told` runs as soon as a small write is gathered, and once after a larger write has been sent in full, so the runtime's look at its unsent bytes still happens after each write completes. The comments on gathering and on `kGatherBytes` do have to change, because both would otherwise describe the old waiting.

Tests should use a socket pair and pin down the order of bytes first. A small write followed by one of 8192 bytes should arrive as a single 8256-byte `recvmsg` if the reader offers enough space and the send buffer is large enough. A second test should shrink the send buffer and read slowly, so that partial sends occur, and compare the whole stream. A third should send a small write and then one with a descriptor, and check that the descriptor arrives with its own bytes. The last should close the peer, make a small write and then a large one, and expect the large one and any later write to fail.

@@ -2,9 +2,10 @@
 // library's own wrapper it watches the socket for reading only: a socket watched for writing wakes
 // the loop thread each time the peer reads a message (the send buffer frees space), which is a
 // wasted thread switch on every call. Writability is watched only while a write waits for space.
-// Small writes made in one turn of the loop leave in one sendmsg: the library writes each message
-// on its own, and the end of our last answer, written just before our next call, would otherwise
-// wake the peer's loop once more and cost a system call on the way of every call.
+// Small writes made in one turn of the loop leave in one sendmsg, and a larger write that follows
+// them takes them along in its own: the library writes each message on its own, and the end of our
+// last answer, written just before our next call, would otherwise wake the peer's loop once more and
+// cost a system call on the way of every call.
 
 #include <fcntl.h>
 #include <kj/debug.h>
@@ -24,15 +25,68 @@
 
 constexpr size_t kMaxReceivedFds = 253;  // the kernel's own limit per message
 constexpr size_t kMaxPieces = 64;        // per sendmsg; the rest goes in the next one
-// What one turn's writes may gather. Beyond it, or with descriptors, a write waits for the gathered
-// bytes to leave and then goes out itself, so that a peer that stops reading still holds the
-// messages in the library's queue, where the transport counts them.
+// What one turn's writes may gather by copying. A write beyond it leaves together with the gathered
+// bytes, one with descriptors right after them, and either is done only once the socket has taken
+// all of it, so that a peer that stops reading still holds the messages in the library's queue,
+// where the transport counts them.
 constexpr size_t kGatherBytes = 4096;
 
 // SendGathered keeps its own failure; nothing reaches this.
 class NoErrors final : public kj::TaskSet::ErrorHandler {
   public:
     void taskFailed(kj::Exception&&) override {}
+};
+
+// What is left to send of one write: its pieces in order, and the descriptors that go with its
+// first byte. Only points at them: they stay the writer's.
+class Outgoing {
+  public:
+    Outgoing(kj::ArrayPtr<const kj::byte> first, kj::ArrayPtr<const kj::ArrayPtr<const kj::byte>> more,
+             kj::ArrayPtr<const int> fds)
+        : first_(first), more_(more), fds_(fds) {}
+
+    size_t Size() const {
+        size_t total = first_.size();
+        for (const auto& piece : more_) total += piece.size();
+        return total;
+    }
+    kj::ArrayPtr<const int> Fds() const { return fds_; }
+    void CopyTo(std::vector<kj::byte>& out) const {
+        out.insert(out.end(), first_.begin(), first_.end());
+        for (const auto& piece : more_) out.insert(out.end(), piece.begin(), piece.end());
+    }
+    // Lists the next bytes in `iov` after the `used` entries already there, empty pieces left out.
+    // Returns the entries used then.
+    size_t Fill(iovec (&iov)[kMaxPieces], size_t used) const {
+        if (first_.size() > 0) iov[used++] = Entry(first_);
+        for (size_t i = 0; i < more_.size() && used < kMaxPieces; ++i) {
+            if (more_[i].size() > 0) iov[used++] = Entry(more_[i]);
+        }
+        return used;
+    }
+    // Drops the next `sent` bytes, which have left, and the descriptors, which went with the first.
+    void Advance(size_t sent) {
+        fds_ = nullptr;
+        while (sent >= first_.size()) {
+            sent -= first_.size();
+            if (more_.size() == 0) {
+                first_ = nullptr;
+                return;
+            }
+            first_ = more_[0];
+            more_ = more_.slice(1, more_.size());
+        }
+        first_ = first_.slice(sent, first_.size());
+    }
+
+  private:
+    static iovec Entry(kj::ArrayPtr<const kj::byte> piece) {
+        return iovec{const_cast<kj::byte*>(piece.begin()), piece.size()};
+    }
+
+    kj::ArrayPtr<const kj::byte> first_;
+    kj::ArrayPtr<const kj::ArrayPtr<const kj::byte>> more_;
+    kj::ArrayPtr<const int> fds_;
 };
 
 class SocketStream final : public kj::AsyncCapabilityStream {
@@ -58,16 +112,16 @@
         return KJ_EXCEPTION(UNIMPLEMENTED, "streams do not cross this transport");
     }
     kj::Promise<void> write(const void* buffer, size_t size) override {
-        return Write(kj::arrayPtr(static_cast<const kj::byte*>(buffer), size), nullptr, nullptr);
+        return Write(Outgoing(kj::arrayPtr(static_cast<const kj::byte*>(buffer), size), nullptr, nullptr));
     }
     kj::Promise<void> write(kj::ArrayPtr<const kj::ArrayPtr<const kj::byte>> pieces) override {
         if (pieces.size() == 0) return kj::READY_NOW;
-        return Write(pieces[0], pieces.slice(1, pieces.size()), nullptr);
+        return Write(Outgoing(pieces[0], pieces.slice(1, pieces.size()), nullptr));
     }
     kj::Promise<void> writeWithFds(kj::ArrayPtr<const kj::byte> data,
                                    kj::ArrayPtr<const kj::ArrayPtr<const kj::byte>> moreData,
                                    kj::ArrayPtr<const int> fds) override {
-        return Write(data, moreData, fds);
+        return Write(Outgoing(data, moreData, fds));
     }
     kj::Promise<void> writeWithStreams(kj::ArrayPtr<const kj::byte>,
                                        kj::ArrayPtr<const kj::ArrayPtr<const kj::byte>>,
@@ -137,38 +191,59 @@
     }
 
     // Writes everything; the descriptors go with the first bytes. A small write without descriptors
-    // is copied and done at once while the bytes gathered this turn have not started to leave.
-    kj::Promise<void> Write(kj::ArrayPtr<const kj::byte> first,
-                            kj::ArrayPtr<const kj::ArrayPtr<const kj::byte>> more,
-                            kj::ArrayPtr<const int> fds) {
+    // is copied and done at once while the bytes gathered this turn have not started to leave; a
+    // larger one takes those bytes along.
+    kj::Promise<void> Write(Outgoing rest) {
         KJ_IF_MAYBE (e, failed_) {
             return kj::cp(*e);
         }
-        size_t total = first.size();
-        for (const auto& piece : more) total += piece.size();
-        if (!leaving_ && fds.size() == 0 && gathered_.size() + total <= kGatherBytes) {
+        const size_t total = rest.Size();
+        const bool plain = rest.Fds().size() == 0;
+        if (!leaving_ && plain && gathered_.size() + total <= kGatherBytes) {
             if (total == 0) return kj::READY_NOW;
-            // The library starts its next write a turn after this one is done: two turns on, the
-            // next message of this turn is here too.
-            if (gathered_.empty())
-                sending_.add(kj::evalLater([this] { return kj::evalLater([this] { return SendGathered(); }); }));
-            gathered_.insert(gathered_.end(), first.begin(), first.end());
-            for (const auto& piece : more) gathered_.insert(gathered_.end(), piece.begin(), piece.end());
+            if (gathered_.empty()) SendSoon();
+            rest.CopyTo(gathered_);
             Told();
             return kj::READY_NOW;
         }
-        if (!gathered_.empty()) {
+        if (!gathered_.empty() && !leaving_) {
+            ++batch_;  // they leave now: the send that was due has nothing to do
+            // Descriptors go with the first byte of a sendmsg, which has to be their own write's.
+            if (plain) {
+                KJ_IF_MAYBE (e, kj::runCatchingExceptions([&] { SendTogether(rest); })) {
+                    failed_ = kj::cp(*e);
+                    Gone();
+                    return kj::mv(*e);
+                }
+            }
+            if (!gathered_.empty()) sending_.add(SendGathered());
+        }
+        if (!gathered_.empty()) {  // then nothing of this write has left yet
             auto paf = kj::newPromiseAndFulfiller<void>();
             waiting_.push_back(kj::mv(paf.fulfiller));
-            return paf.promise.then([this, first, more, fds]() { return Write(first, more, fds); });
-        }
-        return Send(first, more, fds).then([this] { Told(); });
+            return paf.promise.then([this, rest]() { return Write(rest); });
+        }
+        return Send(rest).then([this] { Told(); });
+    }
+
+    // Sends the bytes about to be gathered, unless a larger write does so first. The library starts
+    // its next write a turn after the last one is done: two turns on, the next message of this turn
+    // is here too.
+    void SendSoon() {
+        sending_.add(kj::evalLater([this, batch = batch_] {
+            return kj::evalLater([this, batch]() -> kj::Promise<void> {
+                if (batch != batch_) return kj::READY_NOW;
+                return SendGathered();
+            });
+        }));
     }
 
     // Sends what this turn gathered, then lets the writes that waited for it go.
     kj::Promise<void> SendGathered() {
         leaving_ = true;
-        return kj::evalNow([this] { return Send(kj::arrayPtr(gathered_.data(), gathered_.size()), nullptr, nullptr); })
+        return kj::evalNow([this] {
+                   return Send(Outgoing(kj::arrayPtr(gathered_.data(), gathered_.size()), nullptr, nullptr));
+               })
             .then(
                 [this]() {
                     Gone();
@@ -188,19 +263,29 @@
         for (auto& waiter : waiting) waiter->fulfill();
     }
 
-    kj::Promise<void> Send(kj::ArrayPtr<const kj::byte> first,
-                           kj::ArrayPtr<const kj::ArrayPtr<const kj::byte>> more,
-                           kj::ArrayPtr<const int> fds) {
+    // Tries once to send the gathered bytes and, behind them, a write without descriptors. Drops
+    // from both what the socket took, which is nothing when its buffer is full.
+    void SendTogether(Outgoing& rest) {
+        iovec iov[kMaxPieces];
+        iov[0] = iovec{gathered_.data(), gathered_.size()};
+        msghdr msg{};
+        msg.msg_iov = iov;
+        msg.msg_iovlen = rest.Fill(iov, 1);
+        ssize_t n = -1;
+        KJ_NONBLOCKING_SYSCALL(n = ::sendmsg(fd_.get(), &msg, MSG_NOSIGNAL));
+        if (n < 0) return;
+        const size_t sent = static_cast<size_t>(n);
+        const size_t early = std::min(sent, gathered_.size());
+        gathered_.erase(gathered_.begin(), gathered_.begin() + static_cast<ssize_t>(early));
+        rest.Advance(sent - early);
+    }
+
+    kj::Promise<void> Send(Outgoing rest) {
         for (;;) {
+            const kj::ArrayPtr<const int> fds = rest.Fds();
             iovec iov[kMaxPieces];
-            size_t pieces = 0, total = 0;
-            iov[pieces++] = iovec{const_cast<kj::byte*>(first.begin()), first.size()};
-            total += first.size();
-            for (size_t i = 0; i < more.size() && pieces < kMaxPieces; ++i) {
-                iov[pieces++] = iovec{const_cast<kj::byte*>(more[i].begin()), more[i].size()};
-                total += more[i].size();
-            }
-            if (total == 0) {
+            const size_t pieces = rest.Fill(iov, 0);
+            if (pieces == 0) {
                 KJ_REQUIRE(fds.size() == 0, "descriptors need bytes to go with");
                 return kj::READY_NOW;
             }
@@ -222,26 +307,10 @@
             ssize_t n = -1;
             KJ_NONBLOCKING_SYSCALL(n = ::sendmsg(fd_.get(), &msg, MSG_NOSIGNAL));
             if (n < 0) {
-                return WhenWritable().then([this, first, more, fds]() { return Send(first, more, fds); });
+                return WhenWritable().then([this, rest]() { return Send(rest); });
             }
             KJ_ASSERT(n > 0, "a non-empty sendmsg() wrote nothing");
-            fds = nullptr;  // they went with the first byte
-            size_t written = static_cast<size_t>(n);
-            while (written > 0) {
-                if (written < first.size()) {
-                    first = first.slice(written, first.size());
-                    written = 0;
-                } else {
-                    written -= first.size();
-                    if (more.size() == 0) {
-                        first = nullptr;
-                        break;
-                    }
-                    first = more[0];
-                    more = more.slice(1, more.size());
-                }
-            }
-            if (first.size() == 0 && more.size() == 0) return kj::READY_NOW;
+            rest.Advance(static_cast<size_t>(n));
         }
     }
 
@@ -268,6 +337,7 @@
     kj::Own<WriteWatch> writable_;
     std::function<void()> written_;
     std::vector<kj::byte> gathered_;  // this turn's small writes, not yet sent
+    uint64_t batch_ = 0;              // moves on when a write sends the gathered bytes before they are due
     bool leaving_ = false;            // the gathered bytes are being sent: later writes wait
     bool shutDownAfter_ = false;
     kj::Maybe<kj::Exception> failed_;  // the gathered bytes could not be sent: every later write fails
